play_host writes calls.log and frames.bin, but it cannot say whether they agree with those of another run, although the Linux and Windows records of the session are required to be identical. Whoever runs it has to compare the files with some other tool. Let play_host take an optional last argument, REFERENCE_DIR, naming a directory that an earlier run wrote. It should exit with 1 when that record cannot be read or differs from a session that otherwise succeeds, and report the first differing line of calls and the first differing byte of frames. Runs without the argument must behave as before.

The program plays one editing session and writes it down in calls.log and frames.bin, as its opening comment says. Its arguments are an output directory and, on Windows, the module before it. Nothing in them refers to another run, so the program ends with "record ok" whenever its own session goes through, whatever a run on the other platform produced. The header that declares play_session states that the Linux and Windows records must be identical, so the comparison is part of the purpose of these files and not an extra.

An outside byte comparison can answer yes or no, but it reports a byte offset into calls.log, and that is a poor starting point for someone who wants to know which callback went differently. The host knows that the calls are lines of text and that the frames are binary, so it can report each in a suitable form: a line number with both versions of the line for the calls, and a byte offset with both sizes for the frames.

I make the reference an optional last argument on both platforms. The Windows check accepts an argc of 3 or 4, and the other one accepts 2 or 3. Existing command lines keep their meaning, because the module and the output directory stay where they are. The one invocation that changes is the one with a single extra argument: today it prints the usage text and returns 2, and from now on that argument is the reference. The usage texts and the opening comment have to mention it too.

The reference is read before the session starts and before the output files are opened. A mistyped directory is then reported at once with exit code 1, without playing the whole session first. The order also matters when REFERENCE_DIR and OUTPUT_DIR are the same directory. Opening calls.log for output truncates it, so reading the reference afterwards would compare the new record with itself and always succeed. Read first, the old content is still there, and the comparison is a real one against the previous run.

For the calls of this run I collect the lines in the same lambda that writes calls.log, each followed by the same newline. The session record also has a calls string, and its comment says it holds one line per callback and service call, so it is probably the same text. However, the reference is a calls.log file, and what the lambda receives is by construction what goes into such a file. Comparing that text avoids depending on how play_session joins its lines. Reading calls.log back from disk would also work, but it would need a second failure path.

The frames need some care with types. record.frames is a vector of unsigned char, while a file read into a std::string yields char. If std::mismatch compared the two directly, a byte of 0x80 would be promoted to 128 on one side and to -128 on the other wherever char is signed, and equal files would look different. I therefore view the frames as chars through a std::string_view, so that both sides have the same element type and one helper finds the first difference for calls and frames alike.

To turn an offset in the calls into a line, I take the text before the difference and look for its last newline. The line starts just after that newline, or at 0 when there is none, because npos + 1 wraps to 0. Suppose this run logs "init" and "update" and the reference holds "init" and "exit". The present program has no way to notice this and returns 0. With the reference given, the first difference is at offset 5, the line starts at 5, one newline precedes it, and the message names line 2 with "update" for this run and "exit" for the reference.

One record may also be a prefix of the other, for example when the reference holds only the "init" line. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is again 5, which is now the size of the reference. Taking a line from there would print an empty string, so the host prints "(no more calls)" for that side. For frames, the two sizes in the message make a truncated file recognisable.

The reading helper works in blocks and returns whether the stream reached its end. A file that cannot be opened never sets eofbit, so it counts as unreadable, while an empty file does set it and counts as an empty record. That distinction is useful: an empty reference should be reported as a difference, not as a missing file.

The comparison comes after the check of record.failure. A session that failed already returns 1 with its own message, and a difference from the reference would then mostly be a consequence of that failure. When the session succeeds, both the calls and the frames are compared before returning, because calls that agree while frames differ point to the arithmetic of the filter, whereas calls that differ point to its control flow. Any difference returns 1, in line with the other failures, and the "record ok" line is printed only when there is none.

A test should run the host twice, the second time with the first output as REFERENCE_DIR, and expect 0. Changing one line of the reference calls.log should give 1 and the number of that line, and changing one byte of frames.bin should give that offset. A missing reference directory should give 1, and passing the same directory for both arguments after altering its calls.log should still report the difference.

@@ -3,12 +3,17 @@
 // and service calls, written as they happen) and frames.bin (every picture
 // it took back, 16-bit little-endian y, cb, cr). On Windows it loads the
 // module file the way the editor does; on Linux it uses the plug-in linked in.
+// Given the output directory of an earlier run as REFERENCE_DIR, it also
+// checks that both runs wrote down the same, and says where they part.
 //
-//   play_host[.exe] [MODULE] OUTPUT_DIR      (MODULE on Windows only)
+//   play_host[.exe] [MODULE] OUTPUT_DIR [REFERENCE_DIR]
+//                                            (MODULE on Windows only)
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "host_scenario.h"
 #include "record_check.h"
@@ -20,6 +25,58 @@
 #endif
 
 namespace {
+
+// What an earlier run wrote down: its calls.log and its frames.bin.
+struct reference_record {
+    std::string calls;
+    std::string frames;
+};
+
+// Reads a whole file, byte for byte; false when it cannot be read to its end.
+bool read_file(const std::string& path, std::string& content) {
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        content.append(block, size_t(in.gcount()));
+    return in.eof();
+}
+
+// The offset of the first byte that differs; the shorter size if none does.
+size_t first_difference(std::string_view a, std::string_view b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The line of `calls` that begins at `start`, for a message.
+std::string line_from(std::string_view calls, size_t start) {
+    if (start == calls.size()) return "(no more calls)";
+    return std::string(calls.substr(start, calls.find('\n', start) - start));
+}
+
+// Whether this run wrote down what the reference holds; reports where not.
+bool same_as_reference(std::string_view calls, std::string_view frames,
+                       const reference_record& reference) {
+    bool same = true;
+    if (calls != reference.calls) {
+        const size_t at = first_difference(calls, reference.calls);
+        // Back to the start of the line (npos + 1 is 0, the first line's).
+        const size_t start = calls.substr(0, at).rfind('\n') + 1;
+        const std::string_view before = calls.substr(0, start);
+        const size_t line = 1 + size_t(std::count(before.begin(), before.end(), '\n'));
+        std::fprintf(stderr, "calls differ from the reference at line %zu:\n", line);
+        std::fprintf(stderr, "  this run:  %s\n", line_from(calls, start).c_str());
+        std::fprintf(stderr, "  reference: %s\n", line_from(reference.calls, start).c_str());
+        same = false;
+    }
+    if (frames != reference.frames) {
+        std::fprintf(stderr,
+                     "frames differ from the reference at byte offset %zu "
+                     "(this run %zu bytes, reference %zu bytes)\n",
+                     first_difference(frames, reference.frames), frames.size(),
+                     reference.frames.size());
+        same = false;
+    }
+    return same;
+}
 
 #ifdef _WIN32
 // A fault inside the module ends the run with its code and address, not
@@ -56,20 +113,22 @@
 
 int main(int argc, char** argv) {
 #ifdef _WIN32
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: play_host MODULE OUTPUT_DIR\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: play_host MODULE OUTPUT_DIR [REFERENCE_DIR]\n");
         return 2;
     }
     SetUnhandledExceptionFilter(report_fault);
     const editor::filter* table = load_filter(argv[1]);
     const std::string out_dir = argv[2];
+    const char* reference_dir = argc == 4 ? argv[3] : nullptr;
 #else
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: play_host OUTPUT_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: play_host OUTPUT_DIR [REFERENCE_DIR]\n");
         return 2;
     }
     const auto* table = reinterpret_cast<const editor::filter*>(GetFilterTable());
     const std::string out_dir = argv[1];
+    const char* reference_dir = argc == 3 ? argv[2] : nullptr;
 #endif
     if (table == nullptr) {
         std::fprintf(stderr, "no filter record\n");
@@ -79,11 +138,23 @@
     for (const auto& p : problems) std::fprintf(stderr, "filter record: %s\n", p.c_str());
     if (!problems.empty()) return 1;
 
+    // Read before anything is written: it may be the output directory itself.
+    reference_record reference;
+    if (reference_dir != nullptr &&
+        (!read_file(std::string(reference_dir) + "/calls.log", reference.calls) ||
+         !read_file(std::string(reference_dir) + "/frames.bin", reference.frames))) {
+        std::fprintf(stderr, "cannot read the reference in %s\n", reference_dir);
+        return 1;
+    }
+
     std::error_code ignored;
     std::filesystem::create_directories(out_dir, ignored);
     std::ofstream calls(out_dir + "/calls.log", std::ios::binary);
+    std::string played;  // what calls.log is given
     const play::session_record record = play::play_session(*table, [&](const std::string& line) {
         calls << line << '\n' << std::flush;
+        played += line;
+        played += '\n';
     });
 #ifdef _WIN32
     FreeLibrary(module);
@@ -99,6 +170,9 @@
         std::fprintf(stderr, "session: %s\n", record.failure.c_str());
         return 1;
     }
+    const std::string_view pictures(reinterpret_cast<const char*>(record.frames.data()),
+                                    record.frames.size());
+    if (reference_dir != nullptr && !same_as_reference(played, pictures, reference)) return 1;
     std::printf("record ok; session: %zu bytes of calls, %zu bytes of frames\n",
                 record.calls.size(), record.frames.size());
     return 0;
